When the lower satellite chart is zoomed, saving satellites per second asks whether to save the zoomed range or the whole log, but the question does not say what either answer covers. A user can pick a zoomed range that holds no points and learn it only from the saved file. The box also offers no way to back out: its two buttons both lead on to saving. The question should give, for each answer, the start and end times and how many correction and tracked points lie between them, and it should be possible to cancel without saving.

The question box in `AskSaveRange` says "The chart is zoomed. Save the seconds of the zoomed range, or of the whole log?" and offers two buttons. Neither the text nor the buttons say which times are meant or whether the chart holds anything between them. The function takes only the parent widget, so it has nothing to describe the choices with. `SaveSatellitesPerSecond` already has the shown range in hand when it asks, yet it uses that range only after the answer has come back.

The second gap is about leaving the box. The comment above `AskSaveRange` says that closing the box with neither button clicked gives `NotAnswered`, and that the caller then saves nothing. Both buttons have `AcceptRole`, however, and no escape button is set. `QMessageBox` chooses an escape button by itself only if there is a single button, a Cancel button, or exactly one button with a reject or no role. With two accepting buttons it finds none, so the Escape key and the title bar's close button do nothing. The user therefore has no direct way to reach the outcome that the comment describes.

For the first gap I want one line per answer, giving its start, its end and its points. The file gets one row for each second and satellite that the corrections or the rover's tracking name, so the two series that matter are the satellites in the corrections, `Series2`, and the tracked ones, `Series5`. `Series4` holds those correction satellites that have no L2, drawn a little above their number. Counting it as well would count the same satellites twice, so I leave it out of both the counts and the whole log's times.

I count points and not rows. The writer rounds times to the nearest second and merges what falls on the same second and satellite, so an exact row count would mean repeating its rules in the window. A point count is cheap, and it answers what the user needs to know at this moment: is there anything here, and roughly how much. The wording says "points" so that nobody takes the number for a count of rows.

Counting can rely on order. `Sorted()` returns the points in ascending X, so one `lower_bound` and one `upper_bound` on X give the count without a walk through a day's points. Using lower bound for the start and upper bound for the end includes points that lie exactly on either end, which matches `WindowTimeRange`, whose bounds are included. The whole log's times come from the first and last point of each series, taking the earlier start and the later end.

The times need a clock. The window can tell saved times on GPS time, UTC or local time, but the functions that do so take a GPS time, and the GLONASS window's axis carries GLONASS system time. Converting here would need the offset between the two systems, which belongs in the report code. The user is comparing the question with the chart behind it, so I use `DateTimeLabel`, the text made for the time axis labels, and trim its surrounding blanks. A last sentence in the box says that the times are those of the chart's time axis, because the file may tell them on another clock.

`DateTimeLabel` returns an empty string for a value that no calendar can show. A time axis can probably be scaled or panned a long way, so I do not want the line to read " to " with nothing on one side. Such a bound is shown as "(no date)", and the count beside it is still correct, because it works on the numeric range.

Here is an example. The corrections hold three satellites at 10:00:00 on 15 June 2009, a millisecond apart, and the rover's tracking has points at 10:00:00 and 11:00:00. The lower chart is zoomed from 09:59:50 to 10:00:30. Today the box shows only its fixed sentence. With the change it also says "Zoomed range: 09/06/15 09:59:50 to 09/06/15 10:00:30, 3 points in the corrections, 1 tracked" and "Whole log: 09/06/15 10:00:00 to 09/06/15 11:00:00, 3 points in the corrections, 2 tracked".

If the same chart is zoomed from 10:20:00 to 10:30:00, the zoomed line ends in ", no points" while the whole log's line stays the same. Today that zoom brings up the same question as any other. If neither series holds a point, there is no first or last time to give, and the second line is just "Whole log: no points". I do not disable the zoomed button for an empty range: saving it is still allowed, and the user now knows what to expect.

For cancelling, I add the standard Cancel button and set it as the escape button explicitly. Escape and the close button then both answer with it. The function already treats any result other than the two range buttons as `NotAnswered`, so the meaning of that value does not change; it simply becomes reachable. The zoomed range stays the default button, so pressing Enter does what it does now.

The new description goes into the box's informative text. The question itself, the box's object name and the names of the two range buttons keep their values. I know that a chart export test calls `SaveSatellitesPerSecond` directly; it probably finds the buttons by those names, so keeping them matters. The new button gets its own object name in the same way, so that a test can press it.

Timing needs some care, because the box runs the event loop and an analysis may end while it is open. `Sorted()` returns spans into the series' storage, so holding them across `exec()` would risk reading memory that has been replaced. I build the finished text before the box opens and pass only that string to `AskSaveRange`. The description is therefore a snapshot of the moment of asking, just as the shown range already is. The save callback still reads the points again once a path has been chosen, so the file is written from the points as they are then.

That means the three series are gathered in two places, once for the question and once for the save. I put this into one small helper that takes the window, so that the pairing of `Series2`, `Series4` and `Series5` with their roles is written once. Its comment warns that the spans hold only until the points change.

A test should fill `Series2` and `Series5`, zoom the lower chart, and check both lines of the informative text, including a point that lies exactly on a bound. It should also cover a zoom without points and a window whose series are empty. For cancelling, it should press Cancel, and separately send Escape, and check that the save dialog is never asked for a path. Choosing either range should still save what it saves today.

@@ -4,7 +4,8 @@
  * charts' zoom, undo and legend signals are routed to. Construction order matters: the charts
  * exist before any series is built, since BuildSeries picks Chart1 or Chart2, and the series exist
  * before views_, which takes Series1 and Series3 by reference. Saving satellites per second asks
- * about the range only when Chart2's time axis is not automatic, then writes the CSV through an
+ * about the range only when Chart2's time axis is not automatic; the question tells the times and
+ * the points that each answer covers, and it can be cancelled. The CSV is written through an
  * atomic save. OpenLaidOut and resizeEvent both end in LayOutCharts, so the charts always follow
  * the client height.
  */
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "report/SatelliteSeconds.h"
@@ -63,9 +66,68 @@
 
 enum class SaveRange { Zoomed, WholeLog, NotAnswered };
 
-// Both buttons have AcceptRole; when the box closes with neither one clicked, the result is
-// NotAnswered and the caller saves nothing.
-SaveRange AskSaveRange(QWidget* parent) {
+// The lower chart's points as they stand now. The spans look into the series, so they hold only
+// until the points of a series change.
+SatelliteSeriesPoints LowerChartPoints(const TSatelliteWindow& window) {
+  return {window.Series2->Points().Sorted(), window.Series4->Points().Sorted(),
+          window.Series5->Points().Sorted()};
+}
+
+// How many points of a series sorted by X lie in the range, bounds included.
+std::size_t CountWithin(std::span<const ChartPoint> sorted, const WindowTimeRange& range) {
+  const auto first = std::ranges::lower_bound(sorted, range.From, {}, &ChartPoint::X);
+  const auto last = std::ranges::upper_bound(first, sorted.end(), range.To, {}, &ChartPoint::X);
+  return static_cast<std::size_t>(last - first);
+}
+
+// From the first point to the last; nothing when there is none. The points without L2 are left
+// out here and in the counts: they repeat satellites of the corrections.
+std::optional<WindowTimeRange> WholeLogSpan(const SatelliteSeriesPoints& points) {
+  std::optional<WindowTimeRange> whole;
+  for (const std::span<const ChartPoint> sorted : {points.InCorrections, points.Tracked}) {
+    if (sorted.empty()) continue;
+    const WindowTimeRange own{sorted.front().X, sorted.back().X};
+    if (whole) {
+      whole->From = std::min(whole->From, own.From);
+      whole->To = std::max(whole->To, own.To);
+    } else {
+      whole = own;
+    }
+  }
+  return whole;
+}
+
+// A time as the time axis labels it, without the blanks around the label.
+QString TimeText(double days) {
+  const QString label = QString::fromStdString(DateTimeLabel(days)).trimmed();
+  return label.isEmpty() ? QStringLiteral("(no date)") : label;
+}
+
+// One answer of the question: its name, its times and the points between them. These are points
+// of the chart, not rows of the file, which has one row per second and satellite.
+QString ChoiceLine(const QString& name, const std::optional<WindowTimeRange>& range,
+                   const SatelliteSeriesPoints& points) {
+  if (!range) return QStringLiteral("%1: no points").arg(name);
+  const QString times = QStringLiteral("%1: %2 to %3")
+                            .arg(name, TimeText(range->From), TimeText(range->To));
+  const std::size_t corrections = CountWithin(points.InCorrections, *range);
+  const std::size_t tracked = CountWithin(points.Tracked, *range);
+  if (corrections + tracked == 0) return times + QStringLiteral(", no points");
+  return times + QStringLiteral(", %1 points in the corrections, %2 tracked")
+                     .arg(corrections)
+                     .arg(tracked);
+}
+
+// The saved file may tell its times on another clock than the chart, hence the last line.
+QString SaveChoicesText(const WindowTimeRange& zoomed, const SatelliteSeriesPoints& points) {
+  return ChoiceLine(QStringLiteral("Zoomed range"), zoomed, points) + QStringLiteral("\n") +
+         ChoiceLine(QStringLiteral("Whole log"), WholeLogSpan(points), points) +
+         QStringLiteral("\nTimes are those of the chart's time axis.");
+}
+
+// `choices` tells what each range covers. Cancel, which Escape and closing the box also press,
+// gives NotAnswered, and the caller saves nothing.
+SaveRange AskSaveRange(QWidget* parent, const QString& choices) {
   QMessageBox box(QMessageBox::Question, kSaveSatellitesCaption,
                   QStringLiteral("The chart is zoomed. Save the seconds of the zoomed range, or "
                                  "of the whole log?"),
@@ -75,7 +137,12 @@
   zoomed->setObjectName(QStringLiteral("ZoomedRangeButton"));
   QPushButton* whole = box.addButton(QStringLiteral("Whole log"), QMessageBox::AcceptRole);
   whole->setObjectName(QStringLiteral("WholeLogButton"));
+  // Without an escape button the box would ignore Escape and its own close button.
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  cancel->setObjectName(QStringLiteral("CancelSaveButton"));
+  box.setEscapeButton(cancel);
   box.setDefaultButton(zoomed);
+  box.setInformativeText(choices);
   box.exec();
   if (box.clickedButton() == zoomed) return SaveRange::Zoomed;
   if (box.clickedButton() == whole) return SaveRange::WholeLog;
@@ -184,11 +251,14 @@
   // The seconds are the lower chart's: its zoom is the range in question,
   // whichever chart the command came from.
   if (!Chart2->Bottom().Automatic()) {
-    // The shown range is read before the question box runs the event loop.
-    const QCPRange shown = Chart2->xAxis->range();
-    switch (AskSaveRange(this)) {
+    // The shown range and the text about the points are made before the question box runs the
+    // event loop, in which an analysis may replace the points.
+    const QCPRange axisRange = Chart2->xAxis->range();
+    const WindowTimeRange shown{axisRange.lower, axisRange.upper};
+    const QString choices = SaveChoicesText(shown, LowerChartPoints(*this));
+    switch (AskSaveRange(this, choices)) {
       case SaveRange::Zoomed:
-        range = WindowTimeRange{shown.lower, shown.upper};
+        range = shown;
         break;
       case SaveRange::WholeLog:
         break;
@@ -203,8 +273,7 @@
       {QStringLiteral("CSV file (*.csv)")}, [this, range](const QString& path) {
         // The points as they stand once the dialog is closed: an analysis
         // may have ended while it was up.
-        const SatelliteSeriesPoints points{Series2->Points().Sorted(), Series4->Points().Sorted(),
-                                           Series5->Points().Sorted()};
+        const SatelliteSeriesPoints points = LowerChartPoints(*this);
         // The protected log path keeps this save from writing over the log being analysed.
         return SaveStreamAtomically(path, Commands->ProtectedLog(),
                                     [this, &points, range](std::ostream& out) {
